The trick input tests build an on-screen button press through the helper meant for keys. Each button case therefore spells out five zero key flags and a pointer flag before it names its button, and three of those cases sprawl over seven lines each. The trick table test builds the same kind of frame again by hand. The file also closes and immediately reopens its namespaces halfway through.

Please make a button case state just its button and whether the rider is airborne, and drop the repetition. Every input, expected value and check must stay as it is.

The `keys` helper does two jobs today. It builds a frame from the held directions, the mouse, the airborne flag and the pointer flag, and through a trailing `button` parameter it also builds frames for the on-screen buttons. The second job suits it badly, because a button case has no keys to report and still has to fill in every key position to reach the last argument.

The cost shows in the table of cases. The flip button in the air is written as `keys(0, 0, 0, 0, 0, 1, false, "ROTATE_VERTICAL")`, where the five zeros and the `false` carry no information about the case. Only the sixth argument and the name matter, and the sixth is easy to misread among its neighbours. The long call also pushes the row past a comfortable line width, so the flip button in the air, the Superman button and the locked tail whip button each take seven lines while the key cases around them take one. A table is meant to be compared row by row, and these rows break that.

The trick table test needs the same kind of frame and does not use the helper at all. It declares an empty `TrickInputFrame`, sets `button` to the row's identifier and sets `airborne` to true. So there are two ways to say "this button is held in the air" in one file, and neither is as short as the idea itself.

I therefore give button frames a small helper of their own, `touchButton`, which takes the button's name and the airborne flag. The name matches the header's own description of the field, which is the held on-screen trick button. `keys` then loses its `button` parameter and describes exactly what its name says. The comment above it about the order of the flags stays true, since the order of the remaining parameters does not change.

The alternative is to keep one helper and reorder its parameters so that the button comes first. That only moves the problem: the key cases are then the ones that pass an empty string they do not care about. Another option is to wrap `keys` inside the new helper and forward the zeros once. I prefer to start from a default `TrickInputFrame`, because its directions, mouse and pointer flags already default to false and its button to an empty string, so setting two fields says everything.

The frames come out identical. For the flip button in the air, the present call leaves `up`, `down`, `left`, `right`, `mouse` and `pointerOverUI` false, sets `airborne` to true and sets `button` to "ROTATE_VERTICAL". `touchButton("ROTATE_VERTICAL", 1)` gives the same values, six of them from the defaults and two from its arguments. The row still expects `Trick::ROTATE_VERTICAL` with `S::Vertical`, a pause point of 0.5 and an animation speed of 1.

The Superman button on the ramp works the same way with the other value of the flag. Today it is `keys(0, 0, 0, 0, 0, 0, false, "SUPERMAN")`, and the only difference from the airborne case is one digit at the end of a run of zeros. With `touchButton("SUPERMAN", 0)` that digit stands right after the name. The row keeps `kAll` as its unlocks and still expects `Trick::NONE`, so it continues to pin down that a button asks for nothing on the ramp even when the trick is owned.

In the trick table test, the button frame becomes `touchButton(id, true)`. I keep the local variable `button` and the assignment of its `unlocked` callback from the keys frame, because the helper deliberately leaves the callback empty and each test supplies its own. The helper's parameter is a `std::string` taken by value, so passing `id` copies it and leaves it usable in the failure messages that follow. I leave the keys frame of that test assigned field by field: its values come from the row, and named fields read better there than positional booleans.

The namespaces are the other bit of repetition. Between the two suites, the anonymous namespace and `hp` are closed and then opened again at once, with nothing in between. An unnamed namespace reopened in the same translation unit is the same namespace, so the second suite already sees everything declared in the first part. Removing the seam changes no lookup, and it makes plain that the helpers serve both suites.

No new case is needed, because this changes how the inputs are written and not what is checked. What I have to confirm is that every button row keeps its description, its airborne value, its unlocks and its four expected values, since those are the things a rewrite of the table could silently alter. No header changes either: the new helper is local to the tests and uses only fields that `TrickInputFrame` already has.

@@ -29,8 +29,7 @@
 
 // The flags come in the order W, S, A, D, mouse, airborne, so keys(0, 1, 0, 0, 1, 1) is S with the
 // mouse in the air. The table passes 0 and 1 to keep its columns short.
-TrickInputFrame keys(bool up, bool down, bool left, bool right, bool mouse, bool air, bool overUI = false,
-                     std::string button = "") {
+TrickInputFrame keys(bool up, bool down, bool left, bool right, bool mouse, bool air, bool overUI = false) {
   TrickInputFrame in;
   in.up = up;
   in.down = down;
@@ -39,7 +38,15 @@
   in.mouse = mouse;
   in.airborne = air;
   in.pointerOverUI = overUI;
-  in.button = std::move(button);
+  return in;
+}
+
+// A held on-screen button by itself: no key, no mouse, and the pointer off the UI. The name is the
+// trick's identifier, and the table passes 0 and 1 for the airborne flag here too.
+TrickInputFrame touchButton(std::string name, bool air) {
+  TrickInputFrame in;
+  in.button = std::move(name);
+  in.airborne = air;
   return in;
 }
 
@@ -58,14 +65,8 @@
       {"W and A: the flip wins", keys(1, 0, 1, 0, 0, 1), kAll, Trick::ROTATE_VERTICAL, S::Vertical, 0.5f, 1},
       {"W over the UI picks nothing", keys(1, 0, 0, 0, 0, 1, true), kAll, Trick::NONE, S::None, -1, 1},
       {"W over the UI with the mouse", keys(1, 0, 0, 0, 1, 1, true), kAll, Trick::NO_FOOTER, S::Vertical, 0.5f, 2},
-      {"flip button in the air",
-       keys(0, 0, 0, 0, 0, 1, false, "ROTATE_VERTICAL"),
-       {},
-       Trick::ROTATE_VERTICAL,
-       S::Vertical,
-       0.5f,
-       1},
-      {"flip button on the ramp", keys(0, 0, 0, 0, 0, 0, false, "ROTATE_VERTICAL"), {}, Trick::NONE, S::None, -1, 1},
+      {"flip button in the air", touchButton("ROTATE_VERTICAL", 1), {}, Trick::ROTATE_VERTICAL, S::Vertical, 0.5f, 1},
+      {"flip button on the ramp", touchButton("ROTATE_VERTICAL", 0), {}, Trick::NONE, S::None, -1, 1},
       {"A spins once unlocked", keys(0, 0, 1, 0, 0, 1), kAll, Trick::ROTATE_HORIZONTAL, S::Horizontal, 0.5f, 1},
       {"A on the ramp", keys(0, 0, 1, 0, 0, 0), kAll, Trick::NONE, S::None, -1, 1},
       {"S with Superman locked falls through", keys(0, 1, 0, 0, 0, 1), {"Tail Grab"}, Trick::NONE, S::None, -1, 1},
@@ -74,21 +75,9 @@
       {"A and mouse", keys(0, 0, 1, 0, 1, 1), kAll, Trick::ONE_HANDER, S::Horizontal, 0.2f, 2},
       {"D", keys(0, 0, 0, 1, 0, 1), kAll, Trick::TAIL_WHIP, S::None, 0.5f, 1},
       {"D and mouse", keys(0, 0, 0, 1, 1, 1), kAll, Trick::NO_HANDER, S::Horizontal, 0.2f, 2},
-      {"Superman button",
-       keys(0, 0, 0, 0, 0, 1, false, "SUPERMAN"),
-       {"Superman"},
-       Trick::SUPERMAN,
-       S::Vertical,
-       0.5f,
-       2},
-      {"Superman button on the ramp", keys(0, 0, 0, 0, 0, 0, false, "SUPERMAN"), kAll, Trick::NONE, S::None, -1, 1},
-      {"tail whip button locked",
-       keys(0, 0, 0, 0, 0, 1, false, "TAIL_WHIP"),
-       {"Tail Grab"},
-       Trick::NONE,
-       S::None,
-       -1,
-       1},
+      {"Superman button", touchButton("SUPERMAN", 1), {"Superman"}, Trick::SUPERMAN, S::Vertical, 0.5f, 2},
+      {"Superman button on the ramp", touchButton("SUPERMAN", 0), kAll, Trick::NONE, S::None, -1, 1},
+      {"tail whip button locked", touchButton("TAIL_WHIP", 1), {"Tail Grab"}, Trick::NONE, S::None, -1, 1},
   };
   for (const InputRow& row : rows) {
     TrickInputFrame in = row.input;
@@ -110,12 +99,6 @@
   EXPECT_EQ(chooseTrick(keys(0, 1, 0, 0, 0, 1)).trick, Trick::NONE);
   EXPECT_EQ(chooseTrick(keys(1, 0, 0, 0, 0, 1)).trick, Trick::ROTATE_VERTICAL);
 }
-
-}  // namespace
-}  // namespace hp
-
-namespace hp {
-namespace {
 
 TEST(TrickTable, EveryRowIsReachedByItsOwnKeysAndItsOwnButtonAlone) {
   std::set<std::string> identifiers, unlocks;
@@ -145,9 +128,7 @@
     EXPECT_EQ(chooseTrick(keys).trick, row.id) << id << " is shadowed by a row above it";
 
     // No key is set in this frame, so the button's identifier alone has to lead to the row.
-    TrickInputFrame button;
-    button.button = id;
-    button.airborne = true;
+    TrickInputFrame button = touchButton(id, true);
     button.unlocked = keys.unlocked;
     const TrickChoice chosen = chooseTrick(button);
     EXPECT_EQ(chosen.trick, row.id) << id;
